The C++ integer type that matches each elementary integer code is spelled out twice in the value conversion: once as hand-written limits in the range check, and again in the decoding of controller bytes. Nothing ties the two together, so a type could be read with one width or signedness and range-checked with another. State that correspondence in one place and let both directions follow it. The BOOL decoding likewise repeats one call for its two element sizes and should say it once. Accepted ranges, decoded values and the handling of other type codes must stay as they are.

Two functions here answer the same question in different notation. `InRange` has a switch that gives each integer code a pair of limits, and `NumberValue` has a switch that gives each integer code a C++ type. The limits in the first are exactly the limits of the types in the second, but a reader has to compare them line by line to find that out.

The weakness is that the two can drift apart. If someone adds a code in `NumberValue` only, `InRange` falls into its `default` and silently applies the signed 32-bit limits from the initial value of `range`. Nothing fails to compile, and the mismatch shows only when a written value is refused or accepted wrongly. The pairs are also easy to mistype, because the negative limit is a shift and the positive one is a macro.

I want the correspondence written once, as a mapping from type code to C++ type. `WithIntegerType` does that: it switches on the code and calls a given callable with a zero of the matching type. The callable is a generic lambda, so it recovers the type with `decltype(zero)` and does whatever it needs with it. The headers already use C++17 features such as `std::is_integral_v`, so a deduced return type and a generic lambda ask nothing new of the compiler.

An alternative is a table of records holding width, signedness and limits. It would put the facts in one place, but the limits would still be typed by hand next to a width that already implies them. The decoder also instantiates `IntegersValue` with a type, so a table of runtime numbers would need another switch to get back to a type. Dispatching on the type itself avoids both, and `std::numeric_limits` then supplies the bounds, which is why `<limits>` joins the includes.

In `InRange` the lambda needs two magnitudes. The positive one is `Limits::max()` cast to `uint64_t`. The negative one is the magnitude of `Limits::min()`, and I take it through `WideInteger::Of`, because negating the smallest `int64_t` directly would overflow. `Of` already goes through the unsigned type for that reason. For an unsigned type the minimum is zero, so its negative limit is zero, just as the present `{0, ...}` pairs say.

Take 40000 written to an INT. Today the `kInnerTypeInt` case sets the limits to 32768 below zero and 32767 above, and 40000 is refused because it exceeds 32767. With the mapping, the code yields `int16_t`, whose maximum is 32767, and the answer is the same. For -32768 both forms compare a magnitude of 32768 with a negative limit of 32768 and accept it.

The widest types deserve the same check. For LINT, -2^63 has magnitude 2^63, and `WideInteger::Of` of the minimum `int64_t` gives 2^63, which equals the present `uint64_t{1} << 63`. For ULINT the maximum is `UINT64_MAX` and any magnitude passes when the value is not negative. A value of -1 for ULINT has magnitude 1 against a limit of 0, so it is refused before and after.

BOOL cannot go through the mapping. Its accepted range, 128 below zero and 255 above, belongs to no single C++ integer type, because it takes both the controller's -1 and 255 for true. I keep it as an explicit early return in `InRange`, with the same two limits. The comment above the function already explains that exception, and it remains true as it stands, including its remark about the BITARRAY word, which the mapping reads as `uint32_t`.

Codes that are no integer type are the subtle part, because the two switches treat them differently. `InRange` lets them fall to the signed 32-bit limits, while `NumberValue` sends them to the single-precision decoder under its REAL `default`. A shared mapping can have only one default. I give `WithIntegerType` the DINT default, which keeps `InRange` exact, and I have `NumberValue` decide whether the code is an integer before it calls the mapping.

That decision is `IsIntegerType(innerType) || innerType == kInnerTypeBitarray`. `IsIntegerType` comes from the shared utilities header and accepts the contiguous codes from `kInnerTypeSint` to `kInnerTypeUlint`, which are the eight integer cases of the present switch. BITARRAY lies outside that span, so it needs its own term. What remains goes to `FloatsValue`, whose first argument is true for everything except `kInnerTypeLreal`, so REAL and any unexpected code still take the path they take now.

As a decoding example, a single 0xFF byte under USINT reaches `IntegersValue<uint8_t>` both today and through the mapping, and under SINT it reaches `IntegersValue<int8_t>`. Those should give 255 and -1, judging by the types. Since the instantiations are the same ones, I do not need to touch how an element becomes a `Variant`, and the remark that 64-bit values stay exact beyond 2^53 still holds.

`BoolValue` has the same kind of repetition on a smaller scale. Its two `ElementsValue` calls differ only in the element width, 2 for `kFamilyPccc` and 1 otherwise, and in a count derived from it. Rounding up, `(len + width - 1) / width`, covers both. With 3 bytes, PCCC gives (3 + 1) / 2 = 2 elements as before, and the other family gives 3 / 1 = 3, which is the present `len`. The rounding has to stay upward so that an odd trailing byte still counts as a word.

No caller has to change. The structure code and the tag write path call `IntegerElement` and `EncodeNumber`, and the node code calls `NumberValue` and `BoolValue`, all with the signatures they have now. `IntegerElement` probably reports the out-of-range text from the boolean that `InRange` returns, and that boolean is the same for every code and value, so the text should not move either.

A test should pin the boundaries for each integer code: the lowest and highest accepted value, and the first value beyond each where a 64-bit integer can express it. BOOL needs -128, 255, -129 and 256. On the decoding side, bytes of all ones for each integer code show width and signedness together, one REAL and one LREAL guard the fallback, and a 3-byte BOOL buffer in each family guards the element count. All of those should pass on the present code as well, which makes them a fair check that this is only a restructuring.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "tag/eip_tag.h"
@@ -15,6 +16,31 @@
 namespace elementary_value {
 
 namespace {
+
+// Calls `use` with a zero of the C++ type that has the width and signedness of an integer type
+// (a BITARRAY word is unsigned). A code that is no integer type counts as a DINT.
+template <typename Use>
+auto WithIntegerType(int32_t type, Use use) {
+    switch (type) {
+        case kInnerTypeSint:
+            return use(int8_t{});
+        case kInnerTypeInt:
+            return use(int16_t{});
+        case kInnerTypeLint:
+            return use(int64_t{});
+        case kInnerTypeUsint:
+            return use(uint8_t{});
+        case kInnerTypeUint:
+            return use(uint16_t{});
+        case kInnerTypeUdint:
+        case kInnerTypeBitarray:
+            return use(uint32_t{});
+        case kInnerTypeUlint:
+            return use(uint64_t{});
+        default:  // DINT
+            return use(int32_t{});
+    }
+}
 
 // Texts equal ignoring letter case.
 bool SameWord(const std::string& text, const char* word) {
@@ -78,41 +104,15 @@
 // Range of the values an integer type holds. A BOOL takes a byte (0 / 1, or the controller's
 // -1 / 255 for true); a BITARRAY word takes its 32 bits as an unsigned number.
 bool InRange(int32_t type, const WideInteger& value) {
-    struct Range {
-        uint64_t negativeLimit;  // largest magnitude below zero
-        uint64_t positiveLimit;
-    };
-    Range range{uint64_t{1} << 31, INT32_MAX};
-    switch (type) {
-        case kInnerTypeBool:
-            range = {uint64_t{1} << 7, UINT8_MAX};
-            break;
-        case kInnerTypeSint:
-            range = {uint64_t{1} << 7, INT8_MAX};
-            break;
-        case kInnerTypeInt:
-            range = {uint64_t{1} << 15, INT16_MAX};
-            break;
-        case kInnerTypeLint:
-            range = {uint64_t{1} << 63, INT64_MAX};
-            break;
-        case kInnerTypeUsint:
-            range = {0, UINT8_MAX};
-            break;
-        case kInnerTypeUint:
-            range = {0, UINT16_MAX};
-            break;
-        case kInnerTypeUdint:
-        case kInnerTypeBitarray:
-            range = {0, UINT32_MAX};
-            break;
-        case kInnerTypeUlint:
-            range = {0, UINT64_MAX};
-            break;
-        default:
-            break;
-    }
-    return value.magnitude <= (value.negative ? range.negativeLimit : range.positiveLimit);
+    if (type == kInnerTypeBool) {
+        return value.magnitude <= (value.negative ? uint64_t{1} << 7 : uint64_t{UINT8_MAX});
+    }
+    return WithIntegerType(type, [&value](auto zero) {
+        using Limits = std::numeric_limits<decltype(zero)>;
+        const WideInteger lowest = WideInteger::Of(static_cast<int64_t>(Limits::min()));
+        return value.magnitude <=
+               (value.negative ? lowest.magnitude : static_cast<uint64_t>(Limits::max()));
+    });
 }
 
 // The double a broker value stands for; texts must be plain decimal numbers (no exponent).
@@ -259,37 +259,18 @@
 
 // 64-bit values travel as int64 / uint64 Variants, exact beyond 2^53.
 Variant NumberValue(int32_t innerType, const uint8_t* data, size_t len) {
-    switch (innerType) {
-        case kInnerTypeSint:
-            return IntegersValue<int8_t>(data, len);
-        case kInnerTypeInt:
-            return IntegersValue<int16_t>(data, len);
-        case kInnerTypeDint:
-            return IntegersValue<int32_t>(data, len);
-        case kInnerTypeLint:
-            return IntegersValue<int64_t>(data, len);
-        case kInnerTypeUsint:
-            return IntegersValue<uint8_t>(data, len);
-        case kInnerTypeUint:
-            return IntegersValue<uint16_t>(data, len);
-        case kInnerTypeUdint:
-        case kInnerTypeBitarray:
-            return IntegersValue<uint32_t>(data, len);
-        case kInnerTypeUlint:
-            return IntegersValue<uint64_t>(data, len);
-        case kInnerTypeLreal:
-            return FloatsValue(false, data, len);
-        default:  // REAL
-            return FloatsValue(true, data, len);
-    }
+    if (IsIntegerType(innerType) || innerType == kInnerTypeBitarray) {
+        return WithIntegerType(innerType, [data, len](auto zero) {
+            return IntegersValue<decltype(zero)>(data, len);
+        });
+    }
+    return FloatsValue(innerType != kInnerTypeLreal, data, len);
 }
 
 Variant BoolValue(ProtocolFamily family, const uint8_t* data, size_t len) {
-    auto isSet = [](uint64_t raw) { return Variant(raw != 0); };
-    if (family == kFamilyPccc) {
-        return ElementsValue(data, len, 2, (len + 1) / 2, isSet);
-    }
-    return ElementsValue(data, len, 1, len, isSet);
+    const size_t width = family == kFamilyPccc ? 2 : 1;
+    return ElementsValue(data, len, width, (len + width - 1) / width,
+                         [](uint64_t raw) { return Variant(raw != 0); });
 }
 
 }  // namespace elementary_value
